The game starts again after every shot, but it forgets who lost. Two players who sit down for several games in a row have to keep the score themselves. From the second game on, please show under each player's label how many games that player has lost since the program started. The figures should include the latest loss once the shot has been shown, so that the final score is on the screen before someone presses Esc. The first game should look exactly as it does now, without a row of zeros. The score need not survive leaving the program.

The loop in `run` draws the scene, passes the result of `play_rounds` straight to `show_shot`, and waits for a key. Any key other than Esc starts another game. The number of the player who was hit exists only as that argument, so when the next scene is drawn nothing in the loop remembers who lost. The program offers repeated games but treats each one as if it were the first.

Take a session where player 2 is hit in the first game, a key is pressed, and player 2 is hit again. Today `play_rounds` returns 2 both times, and both values are gone as soon as `show_shot` returns. During the second game the labels are printed exactly as in the first, with no sign of the earlier loss. What is missing is a count that lives outside a single game, so it belongs in `run`, declared before the loop.

I will hold the count in a small `Tally` with one integer per player. Its `add_loss` takes the player number as the float that `play_rounds` already returns and maps 1 to the first entry and anything else to the second. Since `play_rounds` only goes through 1.0f and 2.0f, that mapping is enough. A file-level variable would also work, but then the score would outlive a call of `run`, and a second call in the same process would start with old figures. A local object starts at zero on each call.

The natural place for the figures is the row directly under the labels, which are at row 13, columns 3 and 32. Those positions are literals inside `play_rounds` today. The score needs the same columns, so I would rather move the label texts and columns into one table than write 3 and 32 a second time. The labels are then printed in a loop over that table, still player 1 first, at the same positions and with the same texts. Row 14 is probably free of other text and drawing, but that has to be checked against the scene.

The width matters on the right-hand side. `print_number` writes the number in the standard format, which is a sign place and the digits, followed by one blank. With the four-letter word "Убит" in front, a count of 1 takes seven characters, so from column 32 it ends at column 38, exactly like the label "ИГРОК-2". Mode 1 is 320 pixels wide, which gives 40 columns of 8-pixel characters, and a three-digit count ends at column 40. A longer word would run over the edge much sooner, so I keep the short one. A thousand losses in one sitting is not a case worth code.

The first game needs a rule of its own. Two zeros under the labels say nothing, and the first game should keep its present look from start to finish. `show_tally` therefore returns at once while both counts are zero, which covers the whole of play in the first game. After the first shot one count is no longer zero, so `run` also has to note before play whether this is the first game, and skip the refresh at its end if it is. That loss then appears when the second game begins.

From the second game on, the row has to be written twice. It is printed with the labels, so it is there during play, and it is printed again after `show_shot`, once the new loss is counted. Without the second printing, players who press Esc after their last game would never see the final score, because `end_program` follows that key directly. I count the loss after `show_shot` rather than before, so that the figure does not change ahead of the shot. Printing over the old figure is safe because the counts only grow, so a shorter number never has to cover a longer one.

I pass the tally into `play_rounds` instead of printing it from `run` before play starts. `play_rounds` calls `set_colors(0, 3, 5)` just before it prints the labels, and the third argument is the text colour in mode 1. Printing the score right after the labels gives it the same text colour. The labels are repeated at the start of every round, and repeating the score with them writes the same characters in the same place.

In the session above, the first game shows no score at all. After it the counts are 0 and 1, so the second game opens with "Убит 0" under player 1 and "Убит 1" under player 2. When player 2 is hit again, the right-hand figure becomes 2 while the program waits for a key. If player 1 loses the third game, the row ends as 1 and 2.

A test should use scripted keys and check row 14 at three moments: empty throughout the first game including its end, filled in during the second game, and raised by one after the second shot. It is also worth checking that the labels in row 13 are unchanged. The sequence of random numbers should not move, because the score draws none.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -24,6 +25,7 @@
 constexpr std::string_view kTitleLine = "Р У С С К А Я---Р У Л Е Т К А"_cp866;
 constexpr std::string_view kPlayer1Label = "ИГРОК-1"_cp866;
 constexpr std::string_view kPlayer2Label = "ИГРОК-2"_cp866;
+constexpr std::string_view kKilled = "Убит"_cp866;
 constexpr std::string_view kPlayer = "Игpок-"_cp866;                    // Latin p
 constexpr std::string_view kPlease = "пpошу..."_cp866;                  // Latin p
 constexpr std::string_view kHolePrompt = "Номеp отвеpстия(1-6)"_cp866;  // Latin p twice
@@ -113,6 +115,24 @@
 };
 constexpr auto kChoicePlaces = std::to_array<ChoicePlace>({{2, 8}, {3, 22}});
 
+// The players' labels, player 1 first. The games a player has lost go on the row below,
+// from the same column.
+struct PlayerLabel {
+    std::string_view text;
+    float column;
+};
+constexpr float kLabelRow = 13;
+constexpr auto kPlayerLabels =
+    std::to_array<PlayerLabel>({{kPlayer1Label, 3}, {kPlayer2Label, 32}});
+
+// The games each player has lost since the program started.
+struct Tally {
+    std::array<int, kPlayerLabels.size()> losses{};
+
+    void add_loss(float player) { ++losses[player == 1 ? 0 : 1]; }
+    bool empty() const { return losses[0] == 0 && losses[1] == 0; }
+};
+
 struct Turn {
     float player = 1;
     float bullet = 0;
@@ -168,6 +188,17 @@
     c.print_newline();
     c.locate(place.row, place.column);
     c.print_line(kInTheDrum);
+}
+
+// The lost games under the players' labels; nothing while nobody has lost yet.
+void show_tally(Console& c, const Tally& tally) {
+    if (tally.empty()) return;
+    for (std::size_t i = 0; i < kPlayerLabels.size(); ++i) {
+        c.locate(kLabelRow + 1, kPlayerLabels[i].column);
+        c.print_text(kKilled);
+        c.print_number(static_cast<float>(tally.losses[i]));
+        c.print_newline();
+    }
 }
 
 // One turn of the player: the drum is spun once, then the hole is asked until it is one of
@@ -193,13 +224,15 @@
 }
 
 // Rounds of two turns on the same screen until a shot; returns the player who was hit.
-float play_rounds(Console& c) {
+// The tally is that of the games before this one.
+float play_rounds(Console& c, const Tally& tally) {
     for (;;) {
         c.set_colors(0, 3, 5);
-        c.locate(13, 3);
-        c.print_line(kPlayer1Label);
-        c.locate(13, 32);
-        c.print_line(kPlayer2Label);
+        for (const PlayerLabel& label : kPlayerLabels) {
+            c.locate(kLabelRow, label.column);
+            c.print_line(label.text);
+        }
+        show_tally(c, tally);
         for (float player : {1.0f, 2.0f}) {
             Turn turn{.player = player};
             if (!take_turn(c, turn)) return player;
@@ -239,9 +272,15 @@
 
 void run(Console& c) {
     show_title(c);
+    Tally tally;
     for (;;) {
+        const bool first_game = tally.empty();
         draw_scene(c);
-        show_shot(c, play_rounds(c));
+        const float loser = play_rounds(c, tally);
+        show_shot(c, loser);
+        tally.add_loss(loser);
+        // The first game has no tally on its screen; later ones end with the new figures.
+        if (!first_game) show_tally(c, tally);
         if (c.wait_key() == console::keys::esc) c.end_program();
     }
 }
